The steps that release a thread waiting in Synchronize are written out twice, once in Abandon and once in the queued job's finisher. Synchronize also works directly on the mutex, condition variable and flags of TSyncCall, so the rules of that handshake are spread over several places. Run has a smaller repetition: both catch handlers lock and store the fatal message separately. Please give each of these steps a single home, so that a later change to the handshake cannot miss a copy. Synchronize, Abandon and FatalMessage must behave for callers exactly as they do today.

TSyncCall is currently a plain record: a mutex, a condition variable and the two flags Done and Ran, all public. It has no operations of its own, so each piece of code that takes part in a synchronized call has to know which flag to set, under which lock, and whether to notify. That knowledge is the handshake itself, and today it is repeated wherever the handshake is used.

The clearest copy is the release of the waiter. Abandon locks call->Lock, sets Done and calls notify_all, and the destructor of the local TFinisher in Synchronize does the same three things in the same order. If one of them changes and the other does not, a worker could stay blocked on only one of the two paths. Such a fault would be hard to find, because the other path would still work.

The remaining two uses of the record are not duplicates, but they belong to the same protocol. The posted job takes the lock to set Ran after method() has returned, and the waiting thread takes it to wait for Done and then read Ran. Moving only the release into TSyncCall would leave its fields public for these two uses. I therefore want all three operations on the type: finish, mark as run, and wait. The fields can then become private.

Once they are private, I give the fields the F prefix that TThread uses for its own private fields, such as FLock and FPendingSync. TSyncCall then has an FLock and an FDone, and TThread has members with those names too. Inside the nested struct, unqualified lookup finds the struct's own members first, so there is no ambiguity. The struct is defined in this source file, so the renaming does not reach any caller.

With a Finish operation in place, TFinisher has little left to do. It consists of a constructor, two deleted copy operations, a pointer and a destructor, and all of that exists to run one action when the last owner goes away. A std::shared_ptr with a custom deleter already provides exactly that. The finisher can be a shared_ptr to the same TSyncCall whose deleter calls Finish instead of deleting the object.

Ownership needs care here, because the finisher points to an object that another shared_ptr really owns. The deleter captures call by value, so the TSyncCall stays alive for as long as the finisher's control block does, including while Finish runs. This matters after Abandon: the worker may already have returned and dropped its own reference while the job is still queued. The late Finish must then still find a valid mutex, and through the captured reference it does.

The posted job currently captures both call and finisher. Because the new finisher points to the call itself, the job can mark the call through it, and the separate capture becomes redundant. The early return for an abandoned thread stays in front of method(), and the mark still comes after method(), so a skipped job leaves the run flag false. The explicit finisher.reset() must stay as well. Without it, the worker would hold a reference while it waits, and the deleter could never run.

I considered folding the run flag into the release, for example with a Finish that takes a bool. That would blur two separate events. The release has to happen even if the job is destroyed without running, or if method() throws, and in neither case can anyone claim that the method returned. With two operations, the release stays tied to the finisher's lifetime, and only a normal return from method() marks the call as run.

Run has the same kind of repetition on a smaller scale. Both handlers lock FLock and assign FFatalMessage, and they differ only in the text. A private member function would need a declaration in the header, which is too much for two lines, so a local lambda taking a const char* is enough. The one difference in order is that error.what() is now evaluated before the lock is taken, which does not affect the stored text.

Take a worker that calls Synchronize with a method that sets a flag, while the main dispatcher processes its queue. Under the present lines, the job runs the method and sets Ran to true. Destroying the job then sets Done, and the worker returns true. Under the new lines, the order is the same: the method runs, FRan becomes true, the last finisher reference goes, FDone becomes true, and Wait returns true. If the dispatcher drops the job instead, Ran stays false and the result is false in both versions.

For abandonment, suppose the worker is blocked and the job is still queued. Abandon sets Done while Ran is false, so Synchronize returns false, and it still does so when Abandon calls Finish. When the job goes away later, Finish runs a second time, sets a flag that is already true and notifies nobody. For the fatal message, an Execute that throws rtl::Exception("boom") gives "boom", and one that throws the integer 42 gives "Unknown exception", both before and after.

A test should pin down these outcomes rather than the helper operations: true after a normal run, false when the job is dropped, false when the thread is abandoned while it waits, and both kinds of fatal message. Tests already exercise Synchronize, Abandon and FatalMessage, though whether they cover a dropped job still has to be checked. Nothing changes for ScheduleThread, which calls Synchronize to run SyncSchedule, or for ScheduledEvent, which uses Abandon and FatalMessage, because the signatures and results stay the same.

@@ -13,11 +13,33 @@
 
 namespace rtl {
 
+// One call into the main thread, shared by the waiting thread, the queued job and Abandon.
 struct TThread::TSyncCall {
-    std::mutex Lock;
-    std::condition_variable Changed;
-    bool Done = false;
-    bool Ran = false;
+    // Releases the waiter, whether or not the method ran. Repeating it changes nothing.
+    void Finish() {
+        std::lock_guard lock(FLock);
+        FDone = true;
+        FChanged.notify_all();
+    }
+
+    // Notes that the method has returned; the waiter stays blocked until Finish.
+    void MarkRan() {
+        std::lock_guard lock(FLock);
+        FRan = true;
+    }
+
+    // Blocks until Finish; true when the method had returned by then.
+    bool Wait() {
+        std::unique_lock lock(FLock);
+        FChanged.wait(lock, [this] { return FDone; });
+        return FRan;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    bool FDone = false;
+    bool FRan = false;
 };
 
 namespace {
@@ -75,14 +97,16 @@
 void TThread::Run() {
     FTid.store(static_cast<int>(::syscall(SYS_gettid)));
     ApplyPriority();
+    const auto setFatalMessage = [this](const char* message) {
+        std::lock_guard lock(FLock);
+        FFatalMessage = message;
+    };
     try {
         Execute();
     } catch (const std::exception& error) {
-        std::lock_guard lock(FLock);
-        FFatalMessage = error.what();
+        setFatalMessage(error.what());
     } catch (...) {
-        std::lock_guard lock(FLock);
-        FFatalMessage = "Unknown exception";
+        setFatalMessage("Unknown exception");
     }
     if (TDispatcher* main = MainDispatcher()) {
         std::shared_ptr<TThread> self = shared_from_this();
@@ -113,11 +137,8 @@
         std::lock_guard lock(FLock);
         call = FPendingSync;
     }
-    if (call) {
-        std::lock_guard lock(call->Lock);
-        call->Done = true;
-        call->Changed.notify_all();
-    }
+    if (call)
+        call->Finish();
     if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
         FThread.detach();
 }
@@ -155,35 +176,19 @@
         FPendingSync = call;
     }
     // The job owns a finisher: run, skipped or destroyed unrun, the waiter is released.
-    struct TFinisher {
-        explicit TFinisher(std::shared_ptr<TSyncCall> call) : Call(std::move(call)) {}
-        TFinisher(const TFinisher&) = delete;
-        TFinisher& operator=(const TFinisher&) = delete;
-        std::shared_ptr<TSyncCall> Call;
-        ~TFinisher() {
-            std::lock_guard lock(Call->Lock);
-            Call->Done = true;
-            Call->Changed.notify_all();
-        }
-    };
-    auto finisher = std::make_shared<TFinisher>(call);
+    // Its deleter frees nothing; it holds the call alive until Finish has returned.
+    std::shared_ptr<TSyncCall> finisher(call.get(), [call](TSyncCall*) { call->Finish(); });
     std::shared_ptr<TThread> self = shared_from_this();
     // `method` is copied: an abandoned caller returns while the job may still be running.
-    main->Post([self, call, finisher, method]() {
+    main->Post([self, finisher, method]() {
         // Abandoning happens on the main thread too, so this test cannot race with it.
         if (self->FAbandoned.load(std::memory_order_acquire))
             return;
         method();
-        std::lock_guard lock(call->Lock);
-        call->Ran = true;
+        finisher->MarkRan();
     });
     finisher.reset();
-    bool ran = false;
-    {
-        std::unique_lock lock(call->Lock);
-        call->Changed.wait(lock, [&] { return call->Done; });
-        ran = call->Ran;
-    }
+    const bool ran = call->Wait();
     std::lock_guard lock(FLock);
     FPendingSync.reset();
     return ran;
